Simplify the clipboard fuzz tests, which do some of their bookkeeping by hand. The check on the row count switches the storehouse filter off and on in two different ways around one paste, so a reader must compare both to see that they count alike. The code that makes the seed text picks its table by a rule of its own, separate from the one that names each format's table, and returns the outlines through an optional pointer. State each of these once. Inputs, random seeds and checks must stay as they are.

The damaged-text test needs the number of rows in the target table before and after each paste, with the storehouse filter off. A paste may add rows of any material, and the filter hides those that are not of the selected one. Today the first count is an immediately invoked lambda that calls FilterStorehouse(false), reads Count() and calls FilterStorehouse(true). The second count is spread over three statements, with the ASSERT_EQ between the two filter calls. Both mean the same thing, but nothing says so, and the comment that explains them stands only at the first.

The two forms also differ in one detail. ASSERT_EQ returns from the test body when it fails, so in the second form a failure skips the call that turns the filter back on. That harms nothing today, because the test is over at that point. It is still an accident of where the assertion stands, and it goes away once counting is finished before the comparison starts.

I want one fixture member, CountUnfiltered, that turns the filter off, takes the count, turns the filter on and returns the number. The explanation about other materials' rows belongs beside it. An RAII guard for the filter would be the other obvious choice, but both uses need a single integer and nothing else while the filter is off. A guard would bring in a class and extra scopes to protect one call to Count(). The member switches the filter for every format, as the loop does now, so the sequence of filter calls around a successful paste stays off, on, paste, off, on.

Seed has a similar problem. It chooses rxM for Sheets and rxD for everything else, while Target, right below it, holds the full rule with rxMat for Storehouse. If someone called Seed with Storehouse, it would gather row positions from rxD and pass them to CopyRows for a different table. No call in these tests should do that, since the storehouse seed is a literal string, but the second rule is an easy trap. Using Target in Seed removes it and gives the same table for Sheets, Parts and PartsLite.

Seed also takes a ClipboardCopy from CopyRows, copies its outlines through a pointer that may be null, and returns only the text. Both tests that want the outlines must therefore declare an empty vector first and pass its address. ClipboardCopy already holds exactly these two things, text and outlines, so I return it whole. Callers that need only the text take .text, and the others keep the object and read both members. Returning a pair or adding a second function for the outlines would only restate a type that clipboard_text.h already provides.

Take a storehouse table with ten rows, four of them of the selected material, and a paste that adds two rows, one of which is of that material. The present code gets 10 from the lambda and compares 12 with 10 + 2. With CountUnfiltered the numbers are again 10 and 12, and the check passes in the same way. Under the filter the counts would be 4 and 5, and the check would fail against 6, which is why the filter must be off for both counts. For the parts seed, a table with three rows gives positions 0, 1 and 2 either way, so CopyRows receives the same arguments and returns the same text and outlines.

The order of the work matters because the inputs are deterministic. The mutator seeds 4413 and 4414 stay, the order of the seeds array stays, and each paste still draws from tables.random with the same arguments. CopyRows takes the tables as const, so making a seed does not disturb them. The outlines in parts are a separate copy from the shapes list that the pastes extend, so a growing shapes list cannot alter the buffer.

No new test is needed, because the assertions are the subject here and each one keeps its condition and its message. What must stay pinned is that the unfiltered count grows by exactly r.added, and that the undamaged parts text is accepted with any decoded outline buffer. Both checks remain in the test bodies, where a failure reports the line of the test itself and not a line in a shared helper.

@@ -25,15 +25,21 @@
     tables.storehouseMaterial = 0;
     tables.FilterStorehouse(true);
   }
-  // Copies every row of the sheets table, or else of the parts table, in the given format, and
-  // hands back the outlines the copy produced.
-  std::string Seed(ClipboardFormat format, std::vector<ShapeRecord>* outlines = nullptr) {
-    const Table& t = format == ClipboardFormat::Sheets ? tables.rxM : tables.rxD;
+  // Copies every visible row of the format's table: the text, with the outlines the copy
+  // produced.
+  ClipboardCopy Seed(ClipboardFormat format) {
+    const Table& t = Target(format);
     std::vector<int> rows;
     for (int i = 0; i < t.Count(); ++i) rows.push_back(i);
-    ClipboardCopy copy = CopyRows(tables, format, rows, 0, shapes);
-    if (outlines) *outlines = copy.outlines;
-    return copy.text;
+    return CopyRows(tables, format, rows, 0, shapes);
+  }
+  // Rows are counted with the filter off, since the storehouse filter hides other materials'
+  // rows and a paste may add rows of any material. The filter is on again afterwards.
+  int CountUnfiltered(const Table& t) {
+    tables.FilterStorehouse(false);
+    const int n = t.Count();
+    tables.FilterStorehouse(true);
+    return n;
   }
   // Sheets paste into rxM, Storehouse into rxMat, and both parts formats into rxD.
   Table& Target(ClipboardFormat format) {
@@ -49,12 +55,11 @@
 };
 
 TEST_F(ClipboardFuzz, DamagedTextAddsEveryLineOrNothing) {
-  std::vector<ShapeRecord> buffer;
-  const std::string parts = Seed(ClipboardFormat::Parts, &buffer);
+  const ClipboardCopy parts = Seed(ClipboardFormat::Parts);
   const std::pair<ClipboardFormat, std::string> seeds[] = {
-      {ClipboardFormat::Sheets, Seed(ClipboardFormat::Sheets)},
-      {ClipboardFormat::Parts, parts},
-      {ClipboardFormat::PartsLite, Seed(ClipboardFormat::PartsLite)},
+      {ClipboardFormat::Sheets, Seed(ClipboardFormat::Sheets).text},
+      {ClipboardFormat::Parts, parts.text},
+      {ClipboardFormat::PartsLite, Seed(ClipboardFormat::PartsLite).text},
       {ClipboardFormat::Storehouse, "0\t1220\t610\t5\t2\tR12\r\n3\t500,5\t400\t1\t1\tR13\r\n"},
   };
   fuzz::TextMutator mutator(4413);
@@ -66,20 +71,11 @@
       KeepSmall(t);
       const std::string input = mutator.Mutate(seed);
       const std::string where = fuzz::Where("clipboard", i, input.size());
-      // Rows are counted with the filter off, since the storehouse filter hides other materials'
-      // rows and a paste may add rows of any material.
-      const int before = [&] {
-        tables.FilterStorehouse(false);
-        const int n = t.Count();
-        tables.FilterStorehouse(true);
-        return n;
-      }();
+      const int before = CountUnfiltered(t);
       const std::size_t shapesBefore = shapes.size();
-      const PasteResult r = AddFromClipboard(tables, format, input, shapes, buffer, tables.random);
+      const PasteResult r = AddFromClipboard(tables, format, input, shapes, parts.outlines, tables.random);
       refused += !r.ok;
-      tables.FilterStorehouse(false);
-      ASSERT_EQ(t.Count(), before + r.added) << where;
-      tables.FilterStorehouse(true);
+      ASSERT_EQ(CountUnfiltered(t), before + r.added) << where;
       // Counting each CR and LF plus one bounds the lines from above: "a\r\nb" gives 3 against 2
       // real lines.
       const auto lines = static_cast<int>(std::count(input.begin(), input.end(), '\n') +
@@ -97,9 +93,8 @@
 }
 
 TEST_F(ClipboardFuzz, DamagedOutlineBufferGivesWholeRecords) {
-  std::vector<ShapeRecord> outlines;
-  const std::string parts = Seed(ClipboardFormat::Parts, &outlines);
-  const std::string encoded = EncodeOutlineBuffer(outlines);
+  const ClipboardCopy parts = Seed(ClipboardFormat::Parts);
+  const std::string encoded = EncodeOutlineBuffer(parts.outlines);
   const Bytes seed(encoded.begin(), encoded.end());
   fuzz::RecordMutator mutator(fuzz::ShapeFormat(), 4414);
   fuzz::KindLog log("outline buffer");
@@ -114,7 +109,7 @@
     // The decoder keeps only whole records; bytes for two and a half records give two.
     ASSERT_EQ(buffer.size(), input.size() / kShapeRecordSize) << where;
     const std::size_t before = shapes.size();
-    const PasteResult r = AddFromClipboard(tables, ClipboardFormat::Parts, parts, shapes, buffer, tables.random);
+    const PasteResult r = AddFromClipboard(tables, ClipboardFormat::Parts, parts.text, shapes, buffer, tables.random);
     // The parts text is the undamaged seed, so only the outline buffer can be damaged and the
     // paste must succeed.
     ASSERT_TRUE(r.ok) << where;
